The test for leftover commit copies only knows two kinds of owner: a process that has ended and the test process itself. A cleanup that deleted the half-written copy of another running program would still pass. The folder is also looked at only after a commit, although opening the writer is supposed to do the cleaning. Please cover a copy owned by another live process, which has to stay until that process ends and then go at the next opening. Also cover a complete copy whose commit died before the rename: it must be removed, and the database must keep its old content.

The rows of the existing test combine two process ids with a few file names. One id is `dead`, from `deadPid()`, and the other is `getpid()`. The second stands for every copy still in use, and its comment says so: "a commit of this process". That is the least interesting live owner, because the danger in practice is a second program that is in the middle of its own commit while this one opens a writer in the same folder.

Take a cleanup that asks only whether the owner equals its own process id. For the row with `getpid()` and counter 4 it keeps the copy, for the row with `dead` and counter 3 it removes the copy, and the present table is satisfied. With a row owned by a different running process and counter 5, the same cleanup deletes the file, so `fs::exists(row.path)` is false where `!row.removed` is true. The check then fails and prints the path. The real program asks whether the process exists, through `posix::processExists`, so I expect this row to hold as things stand.

The second weakness is timing. The test is about opening a writer, yet between `jet::JetWriter writer(host)` and `writer.commit()` nothing looks at the folder. If the removal happened in `commit()` instead of the constructor, the result at the end would be the same. The header of `JetWriter` promises the removal for the constructor, so I compare each row's file with its expectation as soon as the writer is open. I check the individual paths there instead of the whole folder listing, because the question at that moment is about the copies and a failure then names the copy concerned.

To have another live owner I need a child process that keeps running while the writer opens. `deadPid()` cannot serve, because it reaps its child before it returns. I prefer a small class, `RunningProcess`, whose destructor kills and reaps the child, over a bare `fork()` in each test: a test that leaves early through an `ASSERT` or an exception must not leave a process behind. Process 1 would be a cheaper live owner, but it cannot be ended, and the transition from running to ended is worth testing too.

Three details of that class need care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, so the constructor throws before the object exists and no destructor runs. `end()` also has to call `waitpid`, because a killed but unreaped child is a zombie whose id still counts as existing, and the cleanup would then probably keep its copy. Finally, the child sleeps for 60 seconds and then exits, so that it does not linger for good if the test program itself crashes.

With this class the life of one copy can be followed. The copy carries the child's id and counter 1. A writer opens and closes while the child runs, and the copy must still be there. After `end()` a second writer opens, and the copy must be gone. File, name and content are identical in both halves, so the state of the process is the only thing that can explain the different outcome. Neither writer commits, which also shows that opening alone is enough.

The last case concerns what the copy contains. `placeCopy` probably writes only a short text, which no program would mistake for a database. A commit killed just before the rename leaves something more tempting: a complete, sound file with the new content. I build one by copying the empty `Presets.mdb` to `Later.mdb`, creating the table "Later" there with a committed writer, and renaming the result to the temp name of a dead process. I do not run the writer on the temp name itself, because opening it would treat that very file as a leftover.

For that input a program that finished the interrupted replacement would report a table "Later". The promised behaviour is that only a completed commit changes the file, so `tableNames()` on the host must be empty and the folder must hold nothing but the database. Today no assertion separates these two outcomes.

What should stay pinned down is therefore the owner's state, the moment of removal and the untouched database. The existing comparison of the folder after the commit keeps its place, and the additional row takes part in it as well, since `expected` is built from `rows`. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, beside the POSIX headers the test already relies on.

@@ -1,6 +1,7 @@
 // Temp copies that a commit killed midway leaves beside a database: the next writer in that
 // folder removes those of ended processes and keeps those still in use.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
     return child;
 }
 
+// Another process that runs until end(). Should the test program die first, it ends by itself
+// after a minute.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        if (m_pid < 0)
+            throw std::runtime_error("no child process");
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long pid() const { return m_pid; }
+
+    // Kills the process and reaps it, so that its id is no longer in use.
+    void end() {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
+
 class JetLeftoverCopies : public ::testing::Test {
 protected:
     JetLeftoverCopies() : m_file(m_dir.path() / "Presets.mdb") {
@@ -55,6 +88,7 @@
 TEST_F(JetLeftoverCopies, OpeningAWriterRemovesCopiesOfEndedProcessesOnly) {
     const std::string host = m_file.string();
     const long dead = deadPid();
+    const RunningProcess other;
     struct Row {
         std::string path;
         bool removed;
@@ -62,6 +96,7 @@
     const std::vector<Row> rows = {
         {posix::tempPathFor(host, dead, 3), true},
         {posix::tempPathFor(host, getpid(), 4), false},  // a commit of this process
+        {posix::tempPathFor(host, other.pid(), 5), false},  // a commit of another program
         {posix::tempPathFor((m_dir.path() / "Other.mdb").string(), dead, 1), true},
         {posix::tempPathFor((m_dir.path() / "Other.mdb").string(), getpid(), 1), false},
         {(m_dir.path() / "notes.tmp1.1").string(), false},  // not the program's naming
@@ -72,6 +107,8 @@
 
     {
         jet::JetWriter writer(host);
+        for (const Row& row : rows)
+            EXPECT_EQ(fs::exists(row.path), !row.removed) << row.path;
         writer.createTable("T", {{"a", 4, 4}});
         writer.commit();
     }
@@ -84,5 +121,34 @@
     EXPECT_EQ(jet::checkJetFile(host), std::vector<std::string>{});
 }
 
+TEST_F(JetLeftoverCopies, ACopyStaysUntilItsProcessHasEnded) {
+    const std::string host = m_file.string();
+    RunningProcess other;
+    const std::string copy = posix::tempPathFor(host, other.pid(), 1);
+    placeCopy(copy);
+    { jet::JetWriter writer(host); }
+    EXPECT_TRUE(fs::exists(copy));
+    other.end();
+    { jet::JetWriter writer(host); }
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// A commit killed just before the rename leaves a sound database; it is not put in place.
+TEST_F(JetLeftoverCopies, ACompleteCopyIsRemovedAndTheDatabaseKeepsItsContent) {
+    const std::string host = m_file.string();
+    const fs::path later = m_dir.path() / "Later.mdb";
+    fs::copy_file(m_file, later);
+    {
+        jet::JetWriter writer(later.string());
+        writer.createTable("Later", {{"a", 4, 4}});
+        writer.commit();
+    }
+    fs::rename(later, posix::tempPathFor(host, deadPid(), 1));
+
+    jet::JetWriter writer(host);
+    EXPECT_EQ(writer.tableNames(), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{nameOf(host)});
+}
+
 }  // namespace
 }  // namespace dalvon::jet_test
